In an ensemble run, checkpoint() moves ensemble.state to the new sweep and deletes the previous checkpoint's files even when some replica has no usable snapshot: its grand-canonical box is empty, or the library's snapshot files are missing or have zero length. The whole ensemble then cannot be resumed, although it could be a moment earlier. Such a checkpoint should not replace one that can be resumed from; rank 0 should say so on stderr, naming the replica, the reason and the sweep a resume starts from. Without a resumable earlier checkpoint, recording stays as today. The last sweep's own files should remain on disk.

The weak point is the order of events in checkpoint(). Each replica saves its engine state, dumps a snapshot if its box holds at least one molecule, and meets the others. Rank 0 then writes ensemble.state for the new sweep, and after a second meeting every replica removes the lattice, coordinate and state files of the previous checkpoint. Nothing between the dump and the removal asks whether the new checkpoint can be used.

The present comment already admits the first way this goes wrong: an emptied grand-canonical box has its state only, and a resume from it is refused. What the comment does not mention is the consequence for the ensemble. One empty box out of many is enough to make the recorded sweep unusable, and the files of the last usable sweep are deleted a few lines later, on every rank.

The second way is quieter. The call to _Dump is made and the code goes on without looking at what it left in the directory. If the lattice or coordinate file is missing or has zero length, the outcome is the same: ensemble.state names a sweep that cannot be read back, and the older files are gone.

Take two replicas, a checkpoint every 1000 sweeps and a last sweep of 5000, where replica 1 is empty at sweep 3000. Under the present lines, ensemble.state says 3000 and both replicas delete their files of sweep 2000. If the job is killed at sweep 3700, the resume is refused and 3700 sweeps are lost. With the new rule, ensemble.state still says 2000 with its files beside it, so a resume repeats 1700 sweeps at most. If both boxes hold molecules at sweep 4000, that checkpoint is recorded and the files of sweep 2000 go.

I considered making an empty box resumable instead, by skipping load_snapshot() in the constructor when the state records no molecules. The constructor's comment says that rank 0 checks the recorded molecules before the run, so the refusal probably happens there, before this class exists. A change here alone would not lift it. It would also do nothing for files the library failed to write.

So the decision belongs in checkpoint(), and it has to be collective. If one rank kept its old files while another deleted them, no sweep would be complete. Each rank therefore classifies its own snapshot as empty_box, unwritten or whole, and the ranks reduce that value together. I order the enum from worst to best so that MPI_MINLOC over MPI_2INT returns the worst snapshot and the lowest replica that has it. One reduction then yields the decision, the reason and the replica to name.

This reduction can take the place of the first wait_for_all. Its result depends on every rank's contribution, and a rank contributes only after its files are written, so rank 0 still cannot record a sweep before all snapshots are on disk. I use the non-blocking form with wait_sleeping, so that a rank that arrives early sleeps rather than spins. The second meeting, between the write of ensemble.state and the removal of old files, stays where it is.

The rule needs to know whether the recorded checkpoint is itself usable, which is what last_resumable_ holds. It is true after a resume, because the constructor has just read that checkpoint's ladder and engine state and goes on to load its snapshot. It is false in a fresh run until a whole checkpoint is recorded.

That flag also settles the case with nothing to protect. With checkpoint_every at 0 and a fresh run to sweep 5000, the only checkpoint is the one at the end. If a box is empty then, last_resumable_ is false, so ensemble.state is written for sweep 5000 exactly as it is now. Leaving the file out would gain nothing and could confuse whatever else looks for it. A later checkpoint then replaces that one, whole or not.

A checkpoint that is passed over should not litter the replica directories, so its files are removed straight away, except at the last sweep. There they are the run's final configurations, which a user finds in the directory today, so they stay even though ensemble.state names an earlier sweep.

Keeping those files has a side effect. A run resumed from sweep 2000 may reach sweep 5000 again and find lattice and coordinate files left there by its predecessor. If the dump then failed, those stale files would pass for fresh ones. So save_snapshot() clears the sweep's three files before writing. This cannot hit the recorded checkpoint, because the loop only checkpoints at sweeps beyond the one it started from, and each is later than the one before.

The files are judged by written(), which accepts a file only when its size can be read and is above 0. This does not detect a file cut short in the middle; that would mean parsing the library's format, which does not belong in this class. I use the overload of file_size that takes a std::error_code, since a missing file is an expected answer here and not an exception.

The user has to learn that the resume point has stopped moving, because otherwise a restart at an older sweep looks like a fault. A dilute box can be empty at many checkpoints in a row, though, and a message for each would bury the rest of the output. Rank 0 therefore writes the note at the first checkpoint of such a row, and again at the last sweep, where it matters most. The flag keeping_ tracks this and is cleared when a checkpoint is recorded.

A test should run a small grand-canonical ensemble at an activity low enough to empty a box, with a whole checkpoint before it. It should check that ensemble.state still names the earlier sweep, that all three files of that sweep exist in every replica directory, and that a resume from there is accepted. A second case should cover a fresh run whose only checkpoint has an empty box, where ensemble.state must still be written. A canonical run should record every checkpoint and leave only the newest files behind, as it does now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "comm.h"
 #include "quorvex/analyzers.h"
@@ -48,6 +49,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What a replica's checkpoint left to resume from, the worst first: the
+// ranks take the minimum over the replicas.
+enum class Snapshot : int {
+    empty_box,  // no molecules, which the library does not dump
+    unwritten,  // a file of the library's snapshot is missing or empty
+    whole,
+};
+
+// The worst snapshot of the ensemble and the lowest replica that has it, laid
+// out as MPI_2INT for MPI_MINLOC.
+struct WorstSnapshot {
+    int snapshot;
+    int replica;
+};
+
+// Whether the file is there and holds anything.
+bool written(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
 }
 
 // The samples of the per-temperature time series: each row waits on its
@@ -95,6 +118,7 @@
                 throw std::runtime_error(Engine::state_file(c.sweep) + " holds the state of sweep " +
                                          std::to_string(state->sweep));
             last_checkpoint_ = c.sweep;
+            last_resumable_ = true;  // this run goes on from it
         }
         quorvex::Description mine = d;
         mine.temperature = ladder_.temperature_of(g_rank);
@@ -302,21 +326,76 @@
         }
     }
 
-    // Every replica writes its engine's state (Engine_S=<S>_.txt, as
-    // quorvex-run) and its snapshot; rank 0 then records the ensemble's state
-    // (ladder and exchange generator) beside them, and the previous
-    // checkpoint's files go.
-    void checkpoint(int64_t sweep) {
+    // Removes this replica's files of the checkpoint at `sweep`, those there are.
+    static void remove_snapshot(int64_t sweep) {
+        fs::remove(quorvex::lattice_file(sweep));
+        fs::remove(quorvex::coord_file(sweep));
+        fs::remove(Engine::state_file(sweep));
+    }
+
+    // Writes this replica's engine state and snapshot of `sweep`, and says
+    // what a resume would find of them.
+    Snapshot save_snapshot(int64_t sweep) {
+        // A run that was resumed from an earlier checkpoint may find files its
+        // predecessor left at this sweep: they must not pass for new ones.
+        remove_snapshot(sweep);
         engine_->save_state(Engine::state_file(sweep));
         std::fflush(stdout);
         const Sizes& z = engine_->system().sizes();
         // The library dumps 1 molecule or more: an emptied grand-canonical
         // box has its state only (a resume from it is refused).
-        if (z.molecules > 0)
-            lib_.fn()._Dump(z.molecules, z.segments, z.edge, engine_->system().lattice(), engine_->system().table(),
-                            0.0, static_cast<double>(sweep), 0);
+        if (z.molecules < 1) return Snapshot::empty_box;
+        lib_.fn()._Dump(z.molecules, z.segments, z.edge, engine_->system().lattice(), engine_->system().table(), 0.0,
+                        static_cast<double>(sweep), 0);
         std::fflush(stdout);
-        qvmpi::wait_for_all(MPI_COMM_WORLD);
+        const bool both = written(quorvex::lattice_file(sweep)) && written(quorvex::coord_file(sweep));
+        return both ? Snapshot::whole : Snapshot::unwritten;
+    }
+
+    // The worst of the replicas' snapshots, the same on every rank.  No rank
+    // has the answer before every rank has written its files.
+    static WorstSnapshot worst_snapshot(Snapshot own) {
+        const WorstSnapshot mine{static_cast<int>(own), g_rank};
+        WorstSnapshot worst = mine;
+        MPI_Request request;
+        MPI_Iallreduce(&mine, &worst, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD, &request);
+        qvmpi::wait_sleeping(request);
+        return worst;
+    }
+
+    // Passes over the checkpoint at `sweep`, which cannot be resumed from, and
+    // leaves the recorded one in force.  The note comes once for a row of such
+    // checkpoints and again at the last sweep, whose files stay as the run's
+    // final configurations.
+    void keep_last_checkpoint(int64_t sweep, const WorstSnapshot& worst) {
+        const bool last = sweep == p_.last_sweep;
+        if (g_rank == 0 && (!keeping_ || last)) {
+            const char* why = worst.snapshot == static_cast<int>(Snapshot::empty_box)
+                                  ? "its box is empty"
+                                  : "its snapshot files were not written";
+            std::fprintf(stderr,
+                         "quorvex-run-mpi: replica %d: note: no checkpoint recorded at sweep %lld (%s); "
+                         "a resume goes on from sweep %lld\n",
+                         worst.replica, static_cast<long long>(sweep), why,
+                         static_cast<long long>(*last_checkpoint_));
+        }
+        keeping_ = true;
+        if (!last) remove_snapshot(sweep);
+    }
+
+    // Every replica writes its engine's state (Engine_S=<S>_.txt, as
+    // quorvex-run) and its snapshot; rank 0 then records the ensemble's state
+    // (ladder and exchange generator) beside them, and the previous
+    // checkpoint's files go.  A resume needs the snapshot of every replica: a
+    // checkpoint that lacks one does not replace a recorded checkpoint that
+    // has them all.
+    void checkpoint(int64_t sweep) {
+        const WorstSnapshot worst = worst_snapshot(save_snapshot(sweep));
+        const bool resumable = worst.snapshot == static_cast<int>(Snapshot::whole);
+        if (!resumable && last_resumable_) {
+            keep_last_checkpoint(sweep, worst);
+            return;
+        }
         if (g_rank == 0) {
             std::ostringstream gen;
             gen << exchange_gen_;
@@ -324,12 +403,10 @@
             write_text(run_ / kStateFile, c.to_text());
         }
         qvmpi::wait_for_all(MPI_COMM_WORLD);
-        if (last_checkpoint_ && *last_checkpoint_ != sweep) {
-            fs::remove(quorvex::lattice_file(*last_checkpoint_));
-            fs::remove(quorvex::coord_file(*last_checkpoint_));
-            fs::remove(Engine::state_file(*last_checkpoint_));
-        }
+        if (last_checkpoint_ && *last_checkpoint_ != sweep) remove_snapshot(*last_checkpoint_);
         last_checkpoint_ = sweep;
+        last_resumable_ = resumable;
+        keeping_ = false;
     }
 
     const Plan& p_;
@@ -343,7 +420,9 @@
     std::vector<TimeSeriesWriter> series_;
     std::optional<TimeSeriesWriter> walks_;
     std::vector<double> pending_;  // samples not yet sent to rank 0, rows of sweep, slot, quantities
-    std::optional<int64_t> last_checkpoint_;
+    std::optional<int64_t> last_checkpoint_;  // the sweep ensemble.state records
+    bool last_resumable_ = false;             // whether every replica has its snapshot of that sweep
+    bool keeping_ = false;                    // whether a later checkpoint was passed over for it
     std::vector<MoveCounters> by_slot_;  // this replica's moves at each temperature slot
     MoveCounters counted_;               // the sampler's counters already in by_slot_
 
